The generated asset table carries a content hash for each script file, but its per-page list is always empty, on the assumption that the page has no inline script. As soon as a page of the built folder contains one, for example a small boot script or an import map, the program has no hash to offer for it, and a policy built from the table refuses the script. The generator should record the hashes of the scripts written inline in each HTML page under that page's key. A folder without inline scripts should produce the same source as today.

`source_text` walks the files, hashes those whose key ends in `.js`, and writes the result as `kScriptHashes`. HTML files pass through the same loop and are skipped by the `.js` test. The last member of `kTable` is then written as a fixed `{}`, and the comment above the table gives the reason: the page document is assumed to carry no inline script.

That assumption belongs to the page build and not to this tool, and nothing in these lines checks it. `EmbeddedTable` already has a `page_hashes` member, and `csp_hashes` is documented to return the script-hash list followed by the hashes of the inline scripts of the page asked for. The consuming side is therefore prepared for the data, and the generator is the part that never supplies it. When the assumption breaks, the build still succeeds and the script simply does not run in the web view.

A smaller answer would be to fail the build when an inline script turns up. I decide against it, because such a folder builds today and the table has a proper place for the hashes. Hashing at run time does not fit either, since the script files are already hashed here, and the table is meant to be constant data.

The hash itself needs nothing new. `sha256_source_expression` takes a byte vector and returns the quoted source expression, so `inline_scripts` hands over each script body as a byte vector. The real work is finding exactly the text that an HTML parser would treat as the script's body, because one byte too many or too few gives a hash that matches nothing.

A plain search for `<script` and `</script>` is not enough. A page may contain `<!-- <script>old()</script> -->`, an attribute such as `title="<script>"`, or a `<style>` or `<title>` element whose text mentions a script tag. A plain search could pair the wrong opening and closing tags there and so miss the hash of a real script further down. I therefore write a small scanner that knows comments, quoted attribute values and the elements whose content is raw text. A full HTML parser library would be a new dependency of a build tool for this one purpose.

`read_tag` reads a tag from its name to its `>`, stepping over quoted and unquoted attribute values, and notes whether there is a `src` attribute. A script with `src` is an external one, and its element body does not run, so it yields no entry. An attribute named `data-src` must not count as `src`, which is why the whole attribute name is compared, in any letter case.

The end of a script has one odd rule of its own. After `<!--` inside a script, a nested `<script` tag makes the next `</script>` belong to the nested one, until `-->` closes the stretch. In `<script><!--<script>a</script>--></script>` the body is therefore `<!--<script>a</script>-->`, and it does not end at the first closing tag. `find_end_tag` follows this with two flags, and it does so for `script` alone, since the rule does not apply to `style` or the other raw text elements.

Newlines matter as well. An HTML parser turns CRLF and a lone CR into LF before it looks at anything else, and the browser hashes the text after that step. For a page written with CRLF, the body `\r\nboot()\r\n` has 10 bytes in the file, but the parser sees the 8 characters `\nboot()\n`. `normalized_newlines` performs the same conversion before the scan. Script files keep being hashed from their raw bytes, exactly as now.

Take a folder whose `/index.html` contains `<script>boot()</script>` and which also holds one `.js` file. Under the present lines, `kScriptHashes` has one entry and the last member of `kTable` is `{}`, so nothing in the generated source refers to `boot()`. Under the new lines there is also an array `kInlineHashes0` with the hash of the six bytes `boot()`, and `kPageHashes` has the entry `{"/index.html", kInlineHashes0}`, which the table then uses as its last member.

If the same page contains `<script src="/assets/app.js"></script>` instead, no page entry arises. The last member stays `{}`, and the rest of the script output has the same text as before. This matters because a build that does not use inline scripts should see no difference in its generated source. For the same reason, I list only the pages that have at least one inline script, rather than writing an empty array for each page, which C++ would not accept anyway.

Two cases deliberately give no hash. An empty `<script></script>` never runs, and a script whose closing tag is missing does not run either, because the parser reaches the end of the document first. Neither is a reason to stop the build. A JSON data block without `src`, on the other hand, does get a hash even though it is not executed. The extra entry is harmless, and it keeps me from maintaining a list of type values that run, which would have to include `module` and `importmap`.

I move the hashing out of `source_text` into `collect_script_hashes`, which looks at each file once and fills a `ScriptHashes` value. `source_text` then has no step of its own that can fail, so it can return a plain `std::string`, and `run` checks the hashing result before it asks for the text. The error still surfaces at the same point in `run`, after the perfect hash and before anything is written. The array of hash entries is now written in two situations, so it gets the small helper `write_script_hashes`.

The page entry uses `file.key`, the same string that `kSlots` uses, so a page's hashes sit under the key its bytes are stored under. I expect `csp_hashes` to compare `html_key` with it directly, but that is still to be checked, along with whether the shell asks with the leading slash.

A test should run the generator over a small folder and look at `csp_hashes("/index.html")`. It should pin down a plain inline script, the same script with CRLF line ends, a commented-out script, a `src` script, a quoted `<script>` in an attribute and the nested case above. One more folder without any inline script should pin down that the last table member remains `{}`.

@@ -1,6 +1,7 @@
 // Turns a folder (the page build's output) into a C++ source holding the embedded asset table:
 // every file as one Brotli stream under its URL path, a perfect hash over the keys, and the
-// content hash of every script. Runs on the build machine only.
+// content hash of every script file and of the scripts written inline in each page. Runs on the
+// build machine only.
 //
 //   ostrel_gen_assets --dir FOLDER --source OUT.cpp --header OUT.hpp --namespace NAME
 #include <brotli/encode.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +48,17 @@
   std::uint64_t seed = 0;
   std::vector<platform::AssetDisplacement> displacements;
   std::vector<std::size_t> slot_to_file;  // slot -> index into the file list
+};
+
+// The inline scripts of one page, as source expressions in document order.
+struct PageScripts {
+  std::string key;
+  std::vector<std::string> expressions;
+};
+
+struct ScriptHashes {
+  std::vector<std::string> files;  // one source expression per script file, in key order
+  std::vector<PageScripts> pages;  // only the pages that have an inline script
 };
 
 struct GFreeDeleter {
@@ -198,6 +211,144 @@
   return "'sha256-" + std::string(base64.get()) + "'";
 }
 
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+// Elements whose content is text up to their own end tag, whatever tags it seems to hold.
+constexpr std::string_view kRawTextElements[] = {"script", "style",   "title",    "textarea", "iframe",
+                                                 "xmp",    "noembed", "noframes", "noscript"};
+
+struct Tag {
+  std::string name;  // in lower case
+  bool has_src = false;
+  std::size_t end = 0;  // just behind the ">"
+};
+
+// A page's text with CRLF and lone CR turned into LF. An HTML parser does the same before it
+// looks for tags, and the hash of an inline script covers the text after that step.
+std::string normalized_newlines(const std::vector<std::uint8_t>& content) {
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] != '\r') text += static_cast<char>(content[i]);
+    else if (i + 1 == content.size() || content[i + 1] != '\n') text += '\n';
+  }
+  return text;
+}
+
+// Reads the tag whose name starts at `pos`; nothing when the text ends inside the tag.
+std::optional<Tag> read_tag(std::string_view html, std::size_t pos) {
+  Tag tag;
+  for (; pos < html.size() && kTagNameEnd.find(html[pos]) == std::string_view::npos; ++pos) {
+    tag.name += g_ascii_tolower(html[pos]);
+  }
+  for (;;) {
+    pos = html.find_first_not_of(" \t\n\f\r/", pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
+    const std::size_t name_end = std::min(html.find_first_of(" \t\n\f\r/>=", pos + 1), html.size());
+    if (name_end - pos == 3 && g_ascii_strncasecmp(html.data() + pos, "src", 3) == 0) tag.has_src = true;
+    pos = html.find_first_not_of(kHtmlSpace, name_end);
+    if (pos == std::string_view::npos || html[pos] != '=') continue;
+    pos = html.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      pos = html.find(html[pos], pos + 1);
+      if (pos == std::string_view::npos) return std::nullopt;
+      ++pos;
+    } else {
+      pos = html.find_first_of(" \t\n\f\r>", pos);
+    }
+  }
+}
+
+// Whether `text` begins with `tag` ("<name" or "</name") and the name ends there.
+bool begins_tag(std::string_view text, std::string_view tag) {
+  return text.size() > tag.size() && g_ascii_strncasecmp(text.data(), tag.data(), tag.size()) == 0 &&
+         kTagNameEnd.find(text[tag.size()]) != std::string_view::npos;
+}
+
+// Where the end tag of the raw text element `name` starts, or npos when it is never closed.
+// Inside a script, "<!--" opens a stretch in which a nested "<script" takes the next "</script"
+// for itself; "-->" closes the stretch.
+std::size_t find_end_tag(std::string_view html, const std::string& name, std::size_t pos) {
+  const std::string end_tag = "</" + name;
+  const bool script = name == "script";
+  bool commented = false;
+  bool nested = false;
+  for (; pos < html.size(); ++pos) {
+    const std::string_view rest = html.substr(pos);
+    if (begins_tag(rest, end_tag)) {
+      if (!nested) return pos;
+      nested = false;
+    } else if (script && rest.starts_with("<!--")) {
+      commented = true;
+    } else if (commented && rest.starts_with("-->")) {
+      commented = nested = false;
+    } else if (commented && begins_tag(rest, "<script")) {
+      nested = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The bodies of a page's inline scripts, in document order. Scripts with a "src", empty ones and
+// one that is never closed do not run their body and are left out.
+std::vector<std::vector<std::uint8_t>> inline_scripts(std::string_view html) {
+  std::vector<std::vector<std::uint8_t>> scripts;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(pos);
+    if (rest.starts_with("<!--")) {
+      pos = html.find("-->", pos + 2);  // "<!-->" is a whole comment
+      continue;
+    }
+    const bool is_end_tag = rest.starts_with("</");
+    const std::size_t name = pos + (is_end_tag ? 2 : 1);
+    if (name >= html.size()) break;
+    if (!g_ascii_isalpha(html[name])) {
+      // A doctype and the like reach to the next ">"; any other "<" is text.
+      const bool is_markup = is_end_tag || html[name] == '!' || html[name] == '?';
+      pos = is_markup ? html.find('>', name) : name;
+      continue;
+    }
+    const auto tag = read_tag(html, name);
+    if (!tag) break;
+    pos = tag->end;
+    const auto raw_end = std::end(kRawTextElements);
+    if (is_end_tag || std::find(std::begin(kRawTextElements), raw_end, tag->name) == raw_end) continue;
+    const std::size_t close = find_end_tag(html, tag->name, pos);
+    if (close == std::string_view::npos) break;
+    const std::string_view body = html.substr(pos, close - pos);
+    if (tag->name == "script" && !tag->has_src && !body.empty()) scripts.emplace_back(body.begin(), body.end());
+    pos = close;
+  }
+  return scripts;
+}
+
+Result<ScriptHashes> collect_script_hashes(const std::vector<File>& files) {
+  ScriptHashes hashes;
+  for (const File& file : files) {
+    if (file.key.ends_with(".js")) {
+      auto expression = sha256_source_expression(file.content);
+      if (!expression) return expression.error();
+      hashes.files.push_back(std::move(expression.value()));
+    } else if (file.key.ends_with(".html")) {
+      PageScripts page{file.key, {}};
+      for (const auto& script : inline_scripts(normalized_newlines(file.content))) {
+        auto expression = sha256_source_expression(script);
+        if (!expression) return expression.error();
+        page.expressions.push_back(std::move(expression.value()));
+      }
+      if (!page.expressions.empty()) hashes.pages.push_back(std::move(page));
+    }
+  }
+  return hashes;
+}
+
 // A C++ string literal for arbitrary bytes.
 std::string literal(std::string_view text) {
   std::string out = "\"";
@@ -216,6 +367,15 @@
   return out + "\"";
 }
 
+// Writes the array `name` of script hashes; `expressions` must not be empty.
+void write_script_hashes(std::ostream& s, const std::string& name, const std::vector<std::string>& expressions) {
+  s << "constexpr platform::CspHash " << name << "[] = {\n";
+  for (const std::string& text : expressions) {
+    s << "    {platform::CspHash::Kind::Script, " << literal(text) << "},\n";
+  }
+  s << "};\n\n";
+}
+
 std::string header_text(const Options& options) {
   std::ostringstream h;
   h << "#pragma once\n"
@@ -228,7 +388,8 @@
   return h.str();
 }
 
-Result<std::string> source_text(const Options& options, const std::vector<File>& files, const PerfectHash& hash) {
+std::string source_text(const Options& options, const std::vector<File>& files, const PerfectHash& hash,
+                        const ScriptHashes& script_hashes) {
   std::ostringstream s;
   s << "// Generated by ostrel_gen_assets from the folder " << options.dir.generic_string() << "; do not edit.\n"
     << "#include \"" << options.header.filename().string() << "\"\n\n"
@@ -255,28 +416,26 @@
     s << "};\n\n";
   }
 
-  std::vector<std::string> script_hashes;
-  for (const File& file : files) {
-    if (!file.key.ends_with(".js")) continue;
-    auto expression = sha256_source_expression(file.content);
-    if (!expression) return expression.error();
-    script_hashes.push_back(std::move(expression.value()));
-  }
-  if (!script_hashes.empty()) {
-    s << "constexpr platform::CspHash kScriptHashes[] = {\n";
-    for (const std::string& text : script_hashes) {
-      s << "    {platform::CspHash::Kind::Script, " << literal(text) << "},\n";
+  if (!script_hashes.files.empty()) write_script_hashes(s, "kScriptHashes", script_hashes.files);
+
+  const std::vector<PageScripts>& pages = script_hashes.pages;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    write_script_hashes(s, "kInlineHashes" + std::to_string(p), pages[p].expressions);
+  }
+  if (!pages.empty()) {
+    s << "constexpr platform::PageCspHashes kPageHashes[] = {\n";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      s << "    {" << literal(pages[p].key) << ", kInlineHashes" << p << "},\n";
     }
     s << "};\n\n";
   }
 
-  // The page document carries no inline script, so the per-page map stays empty.
   s << "constexpr platform::EmbeddedTable kTable{\n"
     << "    " << hash.seed << "ull,\n"
     << "    " << (files.empty() ? "{}" : "kDisplacements") << ",\n"
     << "    " << (files.empty() ? "{}" : "kSlots") << ",\n"
-    << "    " << (script_hashes.empty() ? "{}" : "kScriptHashes") << ",\n"
-    << "    {},\n"
+    << "    " << (script_hashes.files.empty() ? "{}" : "kScriptHashes") << ",\n"
+    << "    " << (pages.empty() ? "{}" : "kPageHashes") << ",\n"
     << "};\n\n"
     << "}  // namespace\n\n"
     << "const platform::EmbeddedTable& embedded_asset_table() { return kTable; }\n\n"
@@ -310,10 +469,11 @@
   if (!files) return files.error();
   auto hash = build_perfect_hash(files.value());
   if (!hash) return hash.error();
-  auto source = source_text(options.value(), files.value(), hash.value());
-  if (!source) return source.error();
+  auto script_hashes = collect_script_hashes(files.value());
+  if (!script_hashes) return script_hashes.error();
+  const std::string source = source_text(options.value(), files.value(), hash.value(), script_hashes.value());
   if (auto status = write_text(options->header, header_text(options.value())); !status) return status;
-  return write_text(options->source, source.value());
+  return write_text(options->source, source);
 }
 
 }  // namespace
